Switching the editing area between single, side-by-side, over-under and four-way throws away how the views were set up. The quality flags fall back to the preference and a loaded tracing image is gone, so it has to be found and loaded again. A view whose position also exists in the new layout should keep its quality flags, its tracing image and whether that image is shown. If the view being worked in has no position in the new layout, its settings should go to the first view. Setting another document should still start from fresh views.

SetViewLayout calls DeleteViews and then makes new VanuView objects for the requested layout. The one thing it hands to them afterwards is fCurrentTool, and the comment there says this keeps the choice across a change of layout. A new VanuView starts with the quality flags of the preference and with no tracing image, so whatever the user set up in the old view goes when that view is deleted. The tool is carried over on purpose; the display settings simply are not.

The tracing image is the more painful loss. A user who is tracing over a picture in a single view and wants a second view beside it has to load the picture again. The quality flags are lost in a less obvious way. SetQualityFlags writes the preference as well while slot 1 is empty, so going from one view to several usually looks right. With several views the flags stay with the current view, and any later change of layout puts that view back at the preference.

Take four-way with the view in slot 2 current, its flags at 238, a preference of 110 and a tracing image loaded there. Choosing layout 2 today gives two views, both at 110 and both without the image. With the new rule, slot 2 does not exist in layout 2, so slot 0 takes over 238 and the image, while slot 1 keeps what the old slot 1 had. For a second example, take a single view with a hidden tracing image and choose layout 2. Slot 0 gets the image back, still hidden, and slot 1 starts like any new view.

The rule needs a decision about which old view feeds which new one. Matching by slot is the natural choice, since slot 0 is the first view in every layout. The exception is the current view when its slot disappears: it is the view the user is working in, so its settings are worth more than those of slot 0. SetViewLayout makes slot 0 current at the end, so the settings then arrive in the view that has the focus. The price is that slot 0's own settings are dropped in that case.

Slots that had no view before stay as they are made now, with the preference and no tracing image. I could copy the current view's settings into them, but people open a second view precisely to see something different. That would also change what a new view looks like for anyone who has loaded a tracing image in the current view.

To apply the rule I must know how many slots the next layout fills before the old views are deleted. At present that knowledge exists only in the switch that builds the views, which runs after the deletion. I could add a second small switch for the count, but then two places would have to agree. I prefer to describe the layouts in one table, where each entry holds the number of views and, for each view, the columns and rows it spans. The same entry then gives the count, the frames and the follow flags.

The frames must come out exactly as they do now. The first half ends at the start plus half the length minus 2, and the second half begins 6 further on. For an area 800 wide from 0, the left view covers 0 to 398 and the right one 404 to 799, with 399 to 403 left free for the divider. I keep using Width and Height of the area, so the rounding for odd sizes does not change either.

The follow flags can be derived instead of listed. Every view follows left and top. A view that is not confined to the first column also follows right, and one that is not confined to the first row also follows bottom. Checked against the four cases of the switch, this gives left and top for the top-left view of the four-way layout, adds right for its top-right view, adds bottom for its bottom-left view, and gives all four for the bottom-right one. The views of layouts 1 to 3 match as well. The flag that makes a view mark itself as current is now layout != 1, which is the same as having more than one view.

The settings have to be copied before the deletion, not merely pointed at. TracingImagePath returns a pointer into the view's own path, which is dead once the view is deleted, so I keep the text in a QE_String. The settings live in a local array in SetViewLayout, because they matter for the length of that one call and the class then needs no new member.

They go to the new views after AddView and next to SetTool, when each view already stands in the layer, as it would when a user command sets them. For the tracing image the order matters: SetTracingImage comes first and ShowTracingImage after it, because loading an image probably also switches it on, and the remembered hidden state has to win. Loading reads the picture again from its file, so a layout change costs one load for each image that is carried over. If the file has gone in the meantime, the result is whatever SetTracingImage does for a missing file, which still has to be checked.

SetDocument also goes through SetViewLayout, with layout 1. When the previous document was cleared first there are no views left, so nothing can be carried over. The function already allows for a caller that did not clear, since it frees a leftover sound player, and in that case the old document's tracing image would now slip into the new one. Deleting the views before fDocument is replaced closes that path and keeps a new document starting from the preference.

I leave the preference itself alone when a view keeps its flags. After returning to a single view, that view may show 238 while the preference is still 110, until SetQualityFlags is called again. Writing the preference during a layout change would turn a choice made for one of several views into the default for later documents, which the present code avoids. The comment in SetQualityFlags should say so, because it currently reads as if one view and the preference always agree.

The number 4 for the layouts appears in the range check and in the loop that fills the layout grid. With a table of layouts it makes sense for these places to share one count, so that the grid, the tips and the table cannot drift apart. Numbers outside 1 to 4 are still ignored before anything is touched.

Tests should pin the slot rule from both sides. One case gives slots 0 and 1 different flags in layout 2, switches to layout 3 and expects both to be kept. Another makes slot 1 current, switches to layout 1 and expects its flags and tracing path in slot 0, with the preference unchanged. A hidden tracing image should stay hidden, a slot that was empty before should start at the preference, and a second SetDocument without a clear should give a view with no tracing image. The frames and follow flags of all four layouts deserve a check for an odd and an even size.

@@ -3,7 +3,8 @@
  * messages between the views, the tool windows and the window. The views fill what the tool
  * options bar and the bottom toolbar leave free, so both bars must exist before a layout is set.
  * SetDocument stores the document, then builds the views from it; ClearDocument deletes the views
- * before it drops the pointer. Messages try the transport first, then the number ranges for
+ * before it drops the pointer. A change of layout builds new views and hands them the quality flags
+ * and tracing images of the old ones. Messages try the transport first, then the number ranges for
  * layouts, tools and tool widgets, then the commands, and what remains is passed on. Controls
  * catch up in UpdateTransport, which MSG_REFRESH_DOCVIEW triggers.
  */
@@ -68,14 +69,133 @@
 	const char* english;
 };
 
+// The layouts are numbered from 1. The layout grid has a cell for each of them, and kLayoutTips
+// and kLayoutPanes hold layout n at index n - 1.
+const int kLayoutCount = 4;
+
 // Tip i belongs to the cell that sends MSG_FIRST_LAYOUT + i, which MessageReceived turns into
 // layout i + 1: the third tip goes with layout 3.
-const MenuTitle kLayoutTips[] = {
+const MenuTitle kLayoutTips[kLayoutCount] = {
 	{3201, "Single view"}, {3202, "Side-by-side"}, {3203, "Over-under"}, {3204, "Four-way"}};
 
 const MenuTitle kTransportTips[kTransportCount] = {
 	{3206, "Rewind"}, {3207, "Step Back"}, {3208, "Stop"}, {3209, "Play"},
 	{3210, "Step Forward"}, {3211, "Jump To End"}};
+
+// The part of the editing area's width or height that a view takes.
+enum PaneSpan {
+	kWholeSpan = 0,
+	kFirstHalf,		// the left column or the top row
+	kSecondHalf		// the right column or the bottom row
+};
+
+struct Pane {
+	PaneSpan columns;
+	PaneSpan rows;
+};
+
+struct LayoutPanes {
+	int count;		// the views of the layout; they fill the slots from 0 on
+	Pane panes[DOC_VIEW_SLOTS];
+};
+
+const LayoutPanes kLayoutPanes[kLayoutCount] = {
+	{1, {{kWholeSpan, kWholeSpan}}},
+	{2, {{kFirstHalf, kWholeSpan}, {kSecondHalf, kWholeSpan}}},
+	{2, {{kWholeSpan, kFirstHalf}, {kWholeSpan, kSecondHalf}}},
+	{4, {{kFirstHalf, kFirstHalf}, {kSecondHalf, kFirstHalf},
+		{kFirstHalf, kSecondHalf}, {kSecondHalf, kSecondHalf}}}};
+
+// Narrows the inclusive edges first and last, which lie length pixels apart, to the span. The
+// second half starts 6 after the end of the first, leaving a 5-pixel gap for the divider: a
+// length of 800 from 0 gives 0 to 398 and 404 to 799.
+void
+CutToSpan(PaneSpan span, int length, int& first, int& last)
+{
+	int firstHalfEnd = first + length / 2 - 2;
+	if (span == kFirstHalf)
+		last = firstHalfEnd;
+	else if (span == kSecondHalf)
+		first = firstHalfEnd + 6;
+}
+
+QE_Rect
+PaneFrame(const Pane& pane, const QE_Rect& area)
+{
+	int left = area.left;
+	int top = area.top;
+	int right = area.right;
+	int bottom = area.bottom;
+	CutToSpan(pane.columns, area.Width(), left, right);
+	CutToSpan(pane.rows, area.Height(), top, bottom);
+	return QE_Rect(left, top, right, bottom);
+}
+
+// Only views at the right or bottom follow those edges, so they take up a change of window size
+// while the first column keeps its width and the first row its height.
+int
+PaneFollowFlags(const Pane& pane)
+{
+	int flags = FOLLOW_LEFT | FOLLOW_TOP;
+	if (pane.columns != kFirstHalf)
+		flags |= FOLLOW_RIGHT;
+	if (pane.rows != kFirstHalf)
+		flags |= FOLLOW_BOTTOM;
+	return flags;
+}
+
+// What the user has set up in an editing view and expects to find again after a change of layout.
+// The path is a copy, since the view it comes from is deleted before the settings are used.
+struct ViewSettings {
+	bool taken = false;		// false: no view gave its settings
+	int qualityFlags = 0;
+	bool hasTracing = false;
+	bool tracingShown = false;
+	QE_String tracingPath;
+};
+
+ViewSettings
+TakeSettings(const VanuView* view)
+{
+	ViewSettings settings;
+	settings.taken = true;
+	settings.qualityFlags = view->QualityFlags();
+	settings.hasTracing = view->HasTracingImage();
+	settings.tracingShown = view->IsTracingImageShown();
+	settings.tracingPath = view->TracingImagePath();
+	return settings;
+}
+
+// Without settings the view stays as it was made.
+void
+GiveSettings(VanuView* view, const ViewSettings& settings)
+{
+	if (!settings.taken)
+		return;
+	view->SetQualityFlags(settings.qualityFlags);
+	if (settings.hasTracing) {
+		// Shown or hidden comes last, so that loading the image cannot override it.
+		view->SetTracingImage(settings.tracingPath.CStr());
+		view->ShowTracingImage(settings.tracingShown);
+	}
+}
+
+// Fills the settings for the first nextCount slots from the views that stand in them now. When the
+// current view's slot lies beyond those, its settings replace the ones of slot 0; the slots go
+// upwards, so slot 0 has been read by then.
+void
+GatherSettings(VanuView* const* views, const VanuView* current, int nextCount,
+	ViewSettings* settings)
+{
+	for (int slot = 0; slot < DOC_VIEW_SLOTS; slot++) {
+		if (views[slot] == nullptr)
+			continue;
+		if (slot < nextCount)
+			settings[slot] = TakeSettings(views[slot]);
+		else if (views[slot] == current)
+			settings[0] = TakeSettings(views[slot]);
+	}
+}
 
 // A closed tool window is answered as null; the message is then dropped.
 void
@@ -148,8 +268,8 @@
 	fLayoutGrid = new QE_ToolGrid(ToolbarPicture(TOOLBAR_LAYOUT_NORMAL),
 		ToolbarPicture(TOOLBAR_LAYOUT_CHECKED), ToolbarPicture(TOOLBAR_LAYOUT_DISABLED),
 		ToolbarPicture(TOOLBAR_LAYOUT_HOVER), sideFlags);
-	fLayoutGrid->SetGrid(4, 1);
-	for (int i = 0; i < 4; i++) {
+	fLayoutGrid->SetGrid(kLayoutCount, 1);
+	for (int i = 0; i < kLayoutCount; i++) {
 		fLayoutGrid->SetCell(i, 0, MSG_FIRST_LAYOUT + i,
 			AppString(kLayoutTips[i].id, kLayoutTips[i].english).CStr(), TOOL_CELL_RADIO);
 	}
@@ -233,6 +353,9 @@
 	// SetViewLayout does not touch the layout grid, so the cell that matches layout 1 is selected
 	// here.
 	fLayoutGrid->SelectRadio(MSG_FIRST_LAYOUT);
+	// Views left from a document the caller did not clear go first; SetViewLayout would otherwise
+	// carry their quality flags and tracing images into the new document.
+	DeleteViews();
 	fDocument = doc;
 	fMeasuredFps = doc != nullptr ? PlaybackRate(doc->Fps()) : 0.0f;
 	fEndFrame = doc != nullptr ? doc->EndFrame() : 1;
@@ -286,6 +409,8 @@
 	Dispatch(MSG_REFRESH_DOCVIEW);
 }
 
+// The quality flags and tracing images go with the views; SetViewLayout, which keeps them, reads
+// them before it calls this.
 void
 VanuDocView::DeleteViews()
 {
@@ -419,54 +544,28 @@
 	}
 }
 
+// Replaces the views by those of the layout. A slot that was filled before keeps its quality flags
+// and tracing image; a current view whose slot goes away leaves its own to slot 0. Other slots
+// start like any new view.
 void
 VanuDocView::SetViewLayout(int layout)
 {
-	if (layout < 1 || layout > 4)
-		return;
+	if (layout < 1 || layout > kLayoutCount)
+		return;
+	const LayoutPanes& shape = kLayoutPanes[layout - 1];
 	QE_Rect a = ViewArea();
 	fViewLayout = layout;
+	ViewSettings settings[DOC_VIEW_SLOTS];
+	GatherSettings(fViews, fCurrentView, shape.count, settings);
 	DeleteViews();
 	if (fDocument == nullptr)
 		return;	// views come with a document
 
-	// Inclusive right and bottom edges of the first column and row; the
-	// second starts 6 further, leaving a 5-pixel gap.
-	int mx = a.left + a.Width() / 2 - 2;
-	int my = a.top + a.Height() / 2 - 2;
-	// Only views at the right or bottom follow those edges, so they take up a change of window
-	// size while the first column keeps its width and the first row its height.
-	const int all = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
-	bool marks = layout != 1;
-	// For an area 800 wide from 0, mx is 398: the left view covers 0 to 398, the right one 404 to
-	// 799, and 399 to 403 stay free for the divider.
-	switch (layout) {
-		case 1:
-			fViews[0] = new VanuView(a, fDocument, all, marks);
-			break;
-		case 2:
-			fViews[0] = new VanuView(QE_Rect(a.left, a.top, mx, a.bottom), fDocument,
-				FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_BOTTOM, marks);
-			fViews[1] = new VanuView(QE_Rect(mx + 6, a.top, a.right, a.bottom), fDocument, all,
-				marks);
-			break;
-		case 3:
-			fViews[0] = new VanuView(QE_Rect(a.left, a.top, a.right, my), fDocument,
-				FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT, marks);
-			fViews[1] = new VanuView(QE_Rect(a.left, my + 6, a.right, a.bottom), fDocument, all,
-				marks);
-			break;
-		// Only layout 4 gets here; the check at the top has turned away other numbers.
-		default:
-			fViews[0] = new VanuView(QE_Rect(a.left, a.top, mx, my), fDocument,
-				FOLLOW_LEFT | FOLLOW_TOP, marks);
-			fViews[1] = new VanuView(QE_Rect(mx + 6, a.top, a.right, my), fDocument,
-				FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT, marks);
-			fViews[2] = new VanuView(QE_Rect(a.left, my + 6, mx, a.bottom), fDocument,
-				FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_BOTTOM, marks);
-			fViews[3] = new VanuView(QE_Rect(mx + 6, my + 6, a.right, a.bottom), fDocument, all,
-				marks);
-			break;
+	// A single view needs no mark to tell it from others.
+	bool marks = shape.count > 1;
+	for (int slot = 0; slot < shape.count; slot++) {
+		const Pane& pane = shape.panes[slot];
+		fViews[slot] = new VanuView(PaneFrame(pane, a), fDocument, PaneFollowFlags(pane), marks);
 	}
 	for (VanuView* view : fViews) {
 		if (view != nullptr)
@@ -475,11 +574,11 @@
 	// Slot 0 is filled in every layout, so it needs no null check.
 	fCurrentView = fViews[0];
 	fCurrentView->SetFocus(true);
-	// The views are new and have not been given a tool; handing them the current one keeps the
-	// choice across a change of layout.
-	for (VanuView* view : fViews) {
-		if (view != nullptr)
-			view->SetTool(fCurrentTool);
+	// The views are new and have not been given a tool; handing them the current one and the
+	// settings read above keeps the user's choices across a change of layout.
+	for (int slot = 0; slot < shape.count; slot++) {
+		fViews[slot]->SetTool(fCurrentTool);
+		GiveSettings(fViews[slot], settings[slot]);
 	}
 }
 
@@ -514,7 +613,9 @@
 	else
 		VanuPreferences().fQualityFlags = flags;
 	// Layouts 2 to 4 all fill slot 1, so an empty one means at most one view, and the preference
-	// then follows it. With several views the flags stay with the current view.
+	// then follows it. With several views the flags stay with the current view. Flags that a view
+	// takes over in a change of layout do not come through here, so a single view can differ from
+	// the preference until its flags are next set.
 	if (fViews[1] == nullptr)
 		VanuPreferences().fQualityFlags = flags;
 }
